The find first/next tests mostly compare names, so much of what a search hands back goes unchecked. Attributes and size are checked for one read-only file, the packed time is worked out but never compared, and the host file's identity is not looked at. No test has two searches open at once, although a program walking a directory tree depends on that. Please cover attributes, size and identity for normal, hidden, system and empty files, an exact date and time, and two searches that overlap without disturbing each other. All existing checks should stay.

The `names` helper reduces a search to a string: it takes `f.name` from the record, calls `dos_find_next` until it fails, and joins the names with blanks. That suits the table of masks and wildcards, where the question is which entries are selected and in what order. It also means that a wrong size or attribute byte in any of those records goes unnoticed, because the other fields are discarded with the record.

`RecordsCarryAttributesSizeAndTime` is where the other fields are examined, and it covers less than its name promises. It looks at `ro.txt`, expects read-only plus archive and a size of 1, and then calls `calendar_to_dos_time` to fill both `date` and `time`. Only `date` is compared with the record. If `dos_find_first` always left `f.time` at 0, this test would still pass.

Comparing `f.time` with the current clock is not a good remedy. The file is created a little before the clock is read, and the packed time has a resolution of two seconds, so the two values can differ for a correct implementation. I prefer to give `a.txt` a known moment through `dos_set_file_time` and then search for it. For 14 July 1995, 13:45:30, the packed date is 7918 and the packed time is 28079. With those values, a record whose time is stuck at 0 fails at once, and so does one that swaps the two halves. The existing comparison with today's date stays, since it says something different: a freshly created file carries the current date.

For attributes and size I want a small table in the same style as the mask table, with `Case` and `on_case` naming the row that fails. A normal file of five bytes should give the archive bit and size 5. The hidden and system files should give their own bit plus archive and size 1, because `dos_create` is documented to set the archive bit. The empty `x.dat` in the sub-directory should give archive and size 0, which also exercises a search outside the root. The mask 0x27 admits hidden and system entries, so one mask serves all the rows. I leave directories out of this table, because the interface does not say what size a directory entry reports.

The identity fields, `host_device` and `host_inode`, are documented as being what `dos_stat` gives. The natural expectation is therefore agreement with `dos_stat` for the same path, and not any particular number, since device and inode numbers depend on the host. This fits in the same loop: each row already has a full path that can be passed to both calls. A search that filled in the directory's inode, for instance, would then fail on the row concerned.

The remaining gap is independence between searches. The record is meant to be self-contained, with `search` naming a slot, and a recursive directory walk relies on that: it keeps the outer search open while it runs an inner one. `AbandonedSearchesDoNotRunOut` opens a thousand searches on a single record, but it only ever continues the last one, so an implementation with one shared position could still satisfy it.

The new test opens `C:\*.txt` in one record and `C:\Sub\*.*` in another, then advances the first while the second is still at its first entry. The inner search should still yield `. .. x.dat`. A further inner search is then opened and closed early, after which the outer one should continue with `ab.txt b.TXT ro.txt`. With a single shared position, advancing the outer record would move the inner search, and the first of these strings would already be wrong. Closing the inner search early matters as well, because releasing the wrong slot would cut the outer search short.

To write that test I need to run out a search that is already open, which `names` cannot do because it always starts its own. I therefore move its loop into a helper, `rest`, which takes an open record by reference and returns the names from the current one onwards. `names` keeps its signature and its error text and calls `rest` on success, so the rows of the mask table need no change. The alternative, a third copy of the loop in the new test, would repeat what `AbandonedSearchesDoNotRunOut` already duplicates.

That abandoned-search test can use `rest` too. It keeps its expected names and gains the check that `f.search` is 0 once the search has run out, which `names` already makes. This follows from the documented rule that a search which has returned `DOS_NO_MORE_FILES` holds nothing. Nothing in the DOS services themselves has to change, as each expectation rests on their documented behaviour or on what the existing tests already establish.

@@ -1,4 +1,4 @@
-// Find first and next: masks and wildcards, the records found, abandoned searches.
+// Find first and next: masks and wildcards, the records found, overlapping and abandoned searches.
 #include <gtest/gtest.h>
 
 #include "dos_fixture.h"
@@ -19,15 +19,20 @@
     ASSERT_EQ(make_file("C:\\Sub\\x.dat", ""), 0);
   }
 
+  // Runs an open search out: the names from its current record on, joined by blanks.
+  static std::string rest(pc::DosFind& f) {
+    std::string s = f.name;
+    while (pc::dos_find_next(f) == 0) s += std::string(" ") + f.name;
+    EXPECT_EQ(f.search, 0);
+    return s;
+  }
+
   // The names a search returns, in order, joined by blanks; or the error of find first.
   static std::string names(const char* pattern, uint16_t mask) {
     pc::DosFind f{};
     int rc = pc::dos_find_first(pattern, mask, f);
     if (rc) return "error " + std::to_string(rc);
-    std::string s = f.name;
-    while (pc::dos_find_next(f) == 0) s += std::string(" ") + f.name;
-    EXPECT_EQ(f.search, 0);
-    return s;
+    return rest(f);
   }
 };
 
@@ -58,6 +63,26 @@
   for (const auto& row : cases) EXPECT_EQ(names(row.in.first.c_str(), row.in.second), row.want) << on_case(row);
 }
 
+TEST_F(DosFind, RecordsDescribeEachKindOfFile) {
+  // The file; its attributes and its size.
+  const Case<std::string, std::pair<int, uint32_t>> cases[] = {
+      {"C:\\a.txt", {pc::ATTR_ARCHIVE, 5}},
+      {"C:\\h.sys", {pc::ATTR_HIDDEN | pc::ATTR_ARCHIVE, 1}},
+      {"C:\\s.sys", {pc::ATTR_SYSTEM | pc::ATTR_ARCHIVE, 1}},
+      {"C:\\Sub\\x.dat", {pc::ATTR_ARCHIVE, 0}},
+  };
+  for (const auto& row : cases) {
+    pc::DosFind f{};
+    ASSERT_EQ(pc::dos_find_first(row.in.c_str(), 0x27, f), 0) << on_case(row);
+    EXPECT_EQ(std::make_pair(int{f.attributes}, f.size), row.want) << on_case(row);
+    pc::DosStat st{};  // the host file's identity is the one dos_stat gives
+    ASSERT_EQ(pc::dos_stat(row.in.c_str(), st), 0) << on_case(row);
+    EXPECT_EQ(f.host_device, st.host_device) << on_case(row);
+    EXPECT_EQ(f.host_inode, st.host_inode) << on_case(row);
+    pc::dos_find_close(f);
+  }
+}
+
 TEST_F(DosFind, RecordsCarryAttributesSizeAndTime) {
   pc::DosFind f{};
   ASSERT_EQ(pc::dos_find_first("ro.txt", 0, f), 0);
@@ -66,17 +91,35 @@
   uint16_t date = 0, time = 0;
   pc::calendar_to_dos_time(pc::calendar_time(), date, time);
   EXPECT_EQ(f.date, date);
+  date = (1995 - 1980) << 9 | 7 << 5 | 14;  // a known moment: 14 July 1995, 13:45:30
+  time = 13 << 11 | 45 << 5 | 30 / 2;
+  int h = -1;
+  ASSERT_EQ(pc::dos_open("C:\\a.txt", pc::OPEN_READ_WRITE, h), 0);
+  EXPECT_EQ(pc::dos_set_file_time(h, date, time), 0);
+  EXPECT_EQ(pc::dos_close(h), 0);
+  ASSERT_EQ(pc::dos_find_first("C:\\a.txt", 0, f), 0);
+  EXPECT_EQ(f.date, date);
+  EXPECT_EQ(f.time, time);
   ASSERT_EQ(pc::dos_find_first("C:\\*.*", 0x10, f), 0);
   pc::dos_find_close(f);  // ended before it ran out
   EXPECT_EQ(pc::dos_find_next(f), pc::DOS_NO_MORE_FILES);
 }
 
+TEST_F(DosFind, OverlappingSearchesKeepTheirPlaces) {
+  pc::DosFind outer{}, inner{};
+  ASSERT_EQ(pc::dos_find_first("C:\\*.txt", 0, outer), 0);
+  ASSERT_EQ(pc::dos_find_first("C:\\Sub\\*.*", 0x10, inner), 0);
+  ASSERT_EQ(pc::dos_find_next(outer), 0);  // moves on while the inner search is open
+  EXPECT_EQ(rest(inner), ". .. x.dat");
+  ASSERT_EQ(pc::dos_find_first("C:\\*.sys", 0x27, inner), 0);
+  pc::dos_find_close(inner);  // ends the inner search alone
+  EXPECT_EQ(rest(outer), "ab.txt b.TXT ro.txt");
+}
+
 TEST_F(DosFind, AbandonedSearchesDoNotRunOut) {
   pc::DosFind f{};
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(pc::dos_find_first("C:\\*.*", 0, f), 0);
-  std::string s = f.name;
-  while (pc::dos_find_next(f) == 0) s += std::string(" ") + f.name;
-  EXPECT_EQ(s, "a.txt ab.txt b.TXT long.name.text noext ro.txt");
+  EXPECT_EQ(rest(f), "a.txt ab.txt b.TXT long.name.text noext ro.txt");
 }
 
 }  // namespace
